The vectorised form `hetdist("cdf", dist, params, x)` returns only the lower tail. A caller who wants upper-tail probabilities must subtract from one, which gives zero once the lower tail rounds to 1, or build a full `vals` matrix for the front end.

Please add `q = hetdist("ccdf", dist, params, x)`, with the same distributions, parameters, single output and result shape as `"cdf"`. It should return the front end's own upper tail rather than one minus the lower tail. Elements for which the front end reports a nonzero status should be NaN. Results and messages of `"cdf"` calls stay as they are.

The vectorised branch of `mexFunction` recognises one keyword. It tests that the first input is a character row of exactly three columns, reads it into `text[4]` and compares it with `"cdf"`. `cdf_call` then picks one of the `*_cdf` routines by name, and those routines return only lower-tail probabilities. Nothing in this form gives the other tail.

That matters because one minus the lower tail is a poor substitute far out. For a chi-square with 2 degrees of freedom the upper tail at x is exp(-x/2). At x = 100 that is about 1.9e-22, while the lower tail rounds to exactly 1 in double precision, so the subtraction returns 0. A caller who takes logarithms or ratios of tail probabilities then gets an infinity or a division by zero instead of a small, usable number.

The library already computes the number I want. Every front end returns the pair p and q when `which` is 1, and `call_frontend` already dispatches to the right one from a row of quantities. A user can get q that way today, but must lay out a matrix whose columns differ by distribution, including the redundant ones such as 1 - x for beta or 1 - prob for binom. Building that row inside the module is the actual convenience to add.

I considered calling the cumulatives beneath the front ends, such as `chicum` and `betacum`, since they also return both tails. They report no status, though, so I would have to write range checks for the points and parameters of each distribution here. The front ends do that checking and return a status, so using them keeps the rules for valid arguments in one place. The cost is one front end call per element, which the matrix form already pays per row.

The row layout needs some care. The point always goes in `v[2]`, and for most distributions the parameters follow in the order that `"cdf"` already takes them. Beta is the exception, because its front end wants y = 1 - x between the point and the parameters. Binom and negbin want the complement of the success probability after the parameters, and gamma wants a scale, which has to be 1 because `gamma_cdf` has unit scale. After the parameters are placed, a count still below `nvals` therefore means either gamma's scale or a probability's complement, and the remaining distributions are already full.

Concretely, `hetdist("ccdf", "chisq", 2, 100)` has a four-character first input today, so it skips the keyword block and goes on to the ordinary form, which probably refuses it for having four inputs. With the new keyword the row is {0, 0, 100, 2} plus two unused zeros, and the result is about 1.9e-22. For `hetdist("ccdf", "binom", [3 0.5], 1)` the row is {0, 0, 1, 3, 0.5, 0.5}, and the result is 0.5, the chance of two or three successes in three trials.

A point outside the distribution's range, or a parameter the front end rejects, gives a nonzero status. I return NaN for that element instead of raising an error, because one bad point in a long vector should not discard the other results, and a zero could pass for a real probability. The `*_cdf` routines may treat such points differently, which has to be checked, so the usage comment states the NaN rule for the new form. I also fill the whole row again for each element, so nothing a front end writes into it can carry over to the next one.

Input checking stays shared. `cdf_call` takes a flag for the tail and keeps its existing checks, so a distribution with `nparams` equal to 0 is refused for `"ccdf"` just as it is for `"cdf"`. The flag is only consulted at the point where the routine is chosen, and the lower-tail chain behind it is unchanged.

In the dispatch, the width test becomes at most four columns and the buffer grows to five characters. A name such as `"beta"` is now read there too, but it matches neither keyword and goes on to the front end form as before. The message about the number of inputs prints whichever keyword was given, so its text for `"cdf"` is the same as now.

A test should compare `"ccdf"` with column q of the matrix form for each supported distribution, paying particular attention to beta, binom, negbin and gamma, where the row has an extra quantity. It should also pin down the chi-square value at 100, the NaN for a beta point above 1, and the shape of a matrix x. I would not assert relative accuracy in the far tail for the noncentral distributions, because their q may itself come from a subtraction further down, and that still has to be checked.

@@ -10,6 +10,11 @@
  *       the vectorised lower-tail cumulative (beta_cdf, ..., tdist_cdf) at
  *       every element of x, with the distribution's parameters params;
  *       p has the shape of x.
+ *   q = hetdist("ccdf", dist, params, x)
+ *       the upper tail at every element of x, with the params and the shape
+ *       of "cdf" (gamma with unit scale): the q the front end computes for
+ *       which = 1, one call per element in order, and NaN where the front
+ *       end's status is not 0.
  *
  * dist names the front end: "beta", "binom", "chisq", "chisqnc", "f",
  * "fnc", "gamma", "negbin", "normal", "poisson" or "t" (the vectorised
@@ -18,6 +23,7 @@
  * keep their state module-wide.  Every input is checked before anything
  * is allocated; a refused call raises "hetdist: ..." naming the input.
  */
+#include <math.h>
 #include <stddef.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -150,7 +156,34 @@
         mxDestroyArray(bd);
 }
 
-static void cdf_call(int nlhs, mxArray *plhs[], const mxArray *prhs[])
+/* The upper tail at x[0..n-1] into q[0..n-1], with the parameters a of the
+ * vectorised cumulative: the front end's q for which = 1, NaN where its
+ * status is not 0. */
+static void upper_tail(const frontend *f, const double *a, int n, const double *x, double *q)
+{
+    const bool is_beta = strcmp(f->name, "beta") == 0;
+    const bool is_gamma = strcmp(f->name, "gamma") == 0;
+    for (int i = 0; i < n; i++) {
+        /* p, q, the point, then the parameters in the front end's order */
+        double v[6] = {0.0, 0.0, x[i]};
+        int k = 3;
+        if (is_beta)
+            v[k++] = 1.0 - x[i]; /* y, before the parameters */
+        for (int j = 0; j < f->nparams; j++)
+            v[k++] = a[j];
+        /* what params leaves out: gamma's scale, or the complement of the
+         * success probability (binom, negbin) */
+        if (k < f->nvals)
+            v[k] = is_gamma ? 1.0 : 1.0 - a[1];
+        int status = 0;
+        double bound = 0.0;
+        call_frontend(f, 1, v, &status, &bound);
+        q[i] = status == 0 ? v[1] : NAN;
+    }
+}
+
+/* The vectorised cumulative: the lower tail, or the upper one. */
+static void cdf_call(int nlhs, mxArray *plhs[], const mxArray *prhs[], bool upper)
 {
     const frontend *f = frontend_input(prhs[1], "dist");
     if (f->nparams == 0)
@@ -172,7 +205,9 @@
     double *p = mxGetPr(out);
     int n = (int)count;
     const char *d = f->name;
-    if (strcmp(d, "beta") == 0)
+    if (upper)
+        upper_tail(f, a, n, x, p);
+    else if (strcmp(d, "beta") == 0)
         beta_cdf(n, a[0], a[1], x, p);
     else if (strcmp(d, "binom") == 0)
         binom_cdf(n, a[0], a[1], x, p);
@@ -197,12 +232,14 @@
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs >= 1 && mxIsChar(prhs[0]) && mxGetN(prhs[0]) == 3 && mxGetM(prhs[0]) == 1) {
-        char text[4];
-        if (mxGetString(prhs[0], text, sizeof text) == 0 && strcmp(text, "cdf") == 0) {
+    if (nrhs >= 1 && mxIsChar(prhs[0]) && mxGetN(prhs[0]) <= 4 && mxGetM(prhs[0]) == 1) {
+        char text[5];
+        if (mxGetString(prhs[0], text, sizeof text) == 0 &&
+            (strcmp(text, "cdf") == 0 || strcmp(text, "ccdf") == 0)) {
             if (nrhs != 4)
-                refuse("%s: the cumulative takes 4 inputs: \"cdf\", dist, params, x.", prefix);
-            cdf_call(nlhs, plhs, prhs);
+                refuse("%s: the cumulative takes 4 inputs: \"%s\", dist, params, x.", prefix,
+                       text);
+            cdf_call(nlhs, plhs, prhs, strcmp(text, "ccdf") == 0);
             return;
         }
     }
